The benchmark's closing figures cannot be trusted or acted on. A run that fails is timed like any other, so a quick failure can win the best of three or five and flatter a ratio. Targets are only quoted beside the figures, and the program exits 0 whatever happens. A run that fails or writes no training file should be reported as an error with its cause and kept out of the figures. Each target should get its own line saying met or missed, with a closing count, and `--check-targets` should make the exit status 1 after a missed target or failed run.

The end of this program is where somebody learns whether tallis still meets its targets, so I start from what feeds those figures. `inChild` times a child process, stores its exit status in `Measurement::status`, and returns the measurement whatever that status is. `record` puts the status in a counter and then stores the measurement in `results` unconditionally. From there on, nothing looks at `status` again.

The repeated runs make this worse. The fast runs keep a new measurement when `m.seconds < best.seconds`, and the recipe runs do the same for each setting. A program that stops early is nearly always quicker than one that finishes its work, so a single failure among three or five runs is the one most likely to be kept.

Take three fast runs at 100,000 jobs that take 0.30 s, 0.002 s and 0.31 s, where the second one exits with 127. The present lines keep the 0.002 s run. With a plain run of 9 s, `printRatios` prints 4500.0x against a target of at least 20. The failure turns into the best result the benchmark has ever shown, and only the `exit_status` counter further up contradicts it.

There is a quieter case in `inChild`. If `fork` returns -1, the parent calls `wait4` with -1, which fails because there is no child, and `raw` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that was never started counts as a success, with a peak memory taken from an uninitialised `usage`. This needs its own check before the wait.

An exit status of 0 is not quite enough either. The plain run calls `reference::createTrainingFile`, which returns nothing, and `plainTallis` then returns 0. Whether the reference writer notices a failed stream would have to be checked, but the benchmark need not depend on it. `inChild` unlinks the output before every run, so a missing or empty file afterwards can only mean that this run did not write one. I look at the file after the clock has been read, so the check costs the measurement nothing.

I therefore let a `Measurement` carry the reason it failed as text, empty for a run that did its work. It starts as "not run", so a measurement that nobody filled in cannot pass for a good one. The text distinguishes an exit status, a signal, a missing training file and a process that could not be started. A bare -1 in `status` cannot separate these.

For the repeated runs I considered skipping the failures and taking the best of the rest. That would hide a program that crashes one time in three, which matters more than a slow one. So `bestOf` returns the first failed run if there is one, and otherwise the fastest. In the example above the benchmark now reports "exit status 127" as its error, and the 0.002 s never reaches `results`.

The benchmark library already has a way to mark such a run, `SkipWithError`, and it requires leaving the ranged loop explicitly afterwards. `record` therefore returns whether the run counts, and the loop breaks when it does not. The recipe benchmark measures two settings but reports only the submit one, so its log-order measurement goes through the same `keepResult` as everything else. If the log-order runs fail, the failure still appears in the closing report.

The second half is the verdict. `printRatios` repeats one shape several times: check that the runs exist, divide, and print with the target written inside the format string. Adding a comparison to every branch would put each target in the code twice, once as text and once as a number, and the two could drift apart. A table of figures, each naming its run, its baseline, the quantity, the bound and the target, lets one loop do the arithmetic, the comparison and the text from the same number.

The labels, the decimals and the way a target is quoted stay as they are now, with ": met" or ": missed" after them. The one visible change of layout is the recipe, whose time and peak memory share a line today. They have separate targets and can get different verdicts, so each gets its own line. The disk ratio has no target today and gets no verdict. A script that picks out the combined recipe line would have to follow this, though the output is probably read by people.

As a second example, a run filtered to the plain and fast benchmarks at 100,000 jobs takes 5.7 s and 0.30 s. Today it prints "19.0x (target >= 20)" and exits 0, which leaves the reader to do the comparison. Afterwards the line ends in ": missed", followed by "targets: 0 met, 1 missed, 4 not measured". With a fast run that fails, the figure reads "not measured, fast/100000 failed", the failure is listed with its cause, and the count shows five targets not measured.

I do not want the exit status to change for everyone. These are wall times on machines that may be shared, and someone exploring with the benchmark should not get a failing command because of a busy moment. So the status becomes 1 only with `--check-targets`. The flag is taken out of the arguments before `benchmark::Initialize`, which leaves the rest to the library as before. Targets whose runs were filtered out do not fail the check, because leaving them out was the caller's choice, and the closing count shows how many there were.

One edge needs to be understood when reading the output. The comparison uses the unrounded value, so a recipe ratio of 1.504 prints as 1.50x and is still missed against 1.5. I prefer that to judging a rounded number, which would quietly loosen the target. The bounds also keep their exact sense: the memory target is strictly below 1024, while the ratios may equal theirs.

A test should pin down the selection and the exit status rather than any timing. With `TALLIS_PATH` pointing at a program that exits 1 at once, the fast benchmarks must show an error, no ratio may be printed from them, and the status must be 1 with `--check-targets` and 0 without it. A program that exits 0 without writing anything must be reported as having written no training file. A filter that matches only a real log should print no verdicts, and should exit 0 when that run succeeds.

@@ -5,26 +5,34 @@
 // generated-log runs of the fast program are the best of three. Training files are written to
 // /dev/shm (the "disk/" runs repeat the generated logs with the file in /tmp).
 //
-//   build-<name>/bench/tallis_bench [--benchmark_filter=...]
+//   build-<name>/bench/tallis_bench [--check-targets] [--benchmark_filter=...]
 //
 // Printed at the end: plain/fast at 100,000 jobs (target >= 20), time at 1,000,000 over time
 // at 100,000 jobs (target <= 12), peak memory at 1,000,000 jobs (target < 1 GB), and the
 // recipe at the submit time against the recipe in log order at 1,000,000 jobs (time and peak
-// memory, targets <= 1.5).
+// memory, targets <= 1.5). Each target is said to be met or missed. A run that fails, or that
+// writes no training file, is reported as an error and enters no figure.
+//
+// With --check-targets the exit status is 1 when a target was missed or a run failed; targets
+// whose runs the filter left out are counted as not measured and do not fail the check.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sample_builder/attribute_table.h"
 #include "sample_builder/job_data.h"
@@ -49,10 +57,22 @@
 struct Measurement {
   double seconds = 0;
   double peakMegabytes = 0;
-  int status = -1;
+  int status = -1;                  // exit status, or -1 when the run did not exit normally
+  std::string failure = "not run";  // why the run does not count; empty when it does
+  bool succeeded() const { return failure.empty(); }
 };
 
+// The runs that succeeded, and why the others did not, by benchmark name.
 std::map<std::string, Measurement> results;
+std::map<std::string, std::string> failures;
+
+void keepResult(const std::string& name, const Measurement& m) {
+  if (m.succeeded()) {
+    results[name] = m;
+  } else {
+    failures[name] = m.failure;
+  }
+}
 
 std::string workDirectory() {
   static const test_support::ScratchFolder folder("tallis-bench");
@@ -83,6 +103,11 @@
   sync();
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    Measurement notStarted;
+    notStarted.failure = std::string("cannot start a process: ") + std::strerror(errno);
+    return notStarted;
+  }
   if (child == 0) {
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
@@ -95,7 +120,28 @@
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakMegabytes = usage.ru_maxrss / 1024.0;
   m.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  struct stat written;
+  if (WIFSIGNALED(raw)) {
+    m.failure = "ended by signal " + std::to_string(WTERMSIG(raw));
+  } else if (m.status != 0) {
+    m.failure = "exit status " + std::to_string(m.status);
+  } else if (stat(output.c_str(), &written) != 0 || written.st_size == 0) {
+    m.failure = "no training file written";
+  } else {
+    m.failure.clear();
+  }
   return m;
+}
+
+// The fastest of repeated runs (at least one). A failed run is returned before any other: it
+// is often the quickest, and a program that fails now and then has no best time.
+Measurement bestOf(const std::vector<Measurement>& runs) {
+  Measurement best = runs.front();
+  for (const Measurement& m : runs) {
+    if (!m.succeeded()) return m;
+    if (m.seconds < best.seconds) best = m;
+  }
+  return best;
 }
 
 int fastTallis(const std::string& log, const std::string& output) {
@@ -146,50 +192,133 @@
   return 0;
 }
 
-void record(benchmark::State& state, const std::string& name, const Measurement& m) {
+// Reports a run to the benchmark library; false when it failed and the loop must be left.
+bool record(benchmark::State& state, const std::string& name, const Measurement& m) {
+  keepResult(name, m);
+  if (!m.succeeded()) {
+    state.SkipWithError(m.failure.c_str());
+    return false;
+  }
   state.SetIterationTime(m.seconds);
   state.counters["peak_MB"] = m.peakMegabytes;
   state.counters["exit_status"] = m.status;
-  results[name] = m;
+  return true;
 }
 
 void registerRun(const std::string& name, std::function<Measurement()> run) {
   benchmark::RegisterBenchmark(name.c_str(),
                                [name, run](benchmark::State& state) {
-                                 for (auto _ : state) record(state, name, run());
+                                 for (auto _ : state) {
+                                   if (!record(state, name, run())) break;
+                                 }
                                })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
 
-void printRatios() {
-  auto have = [](const char* name) { return results.count(name) > 0; };
+// What a figure's target asks of it.
+enum class Bound { none, atLeast, atMost, below };
+
+// One figure printed at the end: a quantity of a run, or its ratio to the baseline's.
+struct Figure {
+  const char* label;
+  const char* run;
+  const char* baseline;  // nullptr: the run's own quantity
+  double Measurement::*quantity;
+  int decimals;
+  const char* unit;
+  Bound bound;
+  double target;
+};
+
+const Figure kFigures[] = {
+    {"plain / fast at 100,000 jobs", "plain/100000", "fast/100000", &Measurement::seconds, 1, "x",
+     Bound::atLeast, 20},
+    {"fast 1,000,000 / 100,000 jobs", "fast/1000000", "fast/100000", &Measurement::seconds, 2,
+     "x the time", Bound::atMost, 12},
+    {"the same with the file on disk", "disk/1000000", "disk/100000", &Measurement::seconds, 2,
+     "x the time", Bound::none, 0},
+    {"peak memory at 1,000,000 jobs", "fast/1000000", nullptr, &Measurement::peakMegabytes, 0,
+     " MB", Bound::below, 1024},
+    {"the recipe at submit / in log order at 1,000,000 jobs", "recipe-submit/1000000",
+     "recipe-log/1000000", &Measurement::seconds, 2, "x the time", Bound::atMost, 1.5},
+    {"the recipe at submit / in log order at 1,000,000 jobs", "recipe-submit/1000000",
+     "recipe-log/1000000", &Measurement::peakMegabytes, 2, "x the peak memory", Bound::atMost,
+     1.5},
+};
+
+const char* boundSign(Bound bound) {
+  return bound == Bound::atLeast ? ">=" : bound == Bound::atMost ? "<=" : "<";
+}
+
+// Judges the value itself, not its rounded text.
+bool meetsTarget(const Figure& figure, double value) {
+  if (figure.bound == Bound::atLeast) return value >= figure.target;
+  if (figure.bound == Bound::atMost) return value <= figure.target;
+  return value < figure.target;
+}
+
+// Prints the figures whose runs were made, with a verdict on every target among them, then the
+// failed runs and the count of the verdicts. False when a target was missed or a run failed.
+bool printFigures() {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
   std::printf("\n");
-  if (have("plain/100000") && have("fast/100000")) {
-    std::printf("plain / fast at 100,000 jobs: %.1fx (target >= 20)\n",
-                results["plain/100000"].seconds / results["fast/100000"].seconds);
-  }
-  if (have("fast/1000000") && have("fast/100000")) {
-    std::printf("fast 1,000,000 / 100,000 jobs: %.2fx the time (target <= 12)\n",
-                results["fast/1000000"].seconds / results["fast/100000"].seconds);
-  }
-  if (have("disk/1000000") && have("disk/100000")) {
-    std::printf("the same with the file on disk: %.2fx the time\n",
-                results["disk/1000000"].seconds / results["disk/100000"].seconds);
-  }
-  if (have("fast/1000000")) {
-    std::printf("peak memory at 1,000,000 jobs: %.0f MB (target < 1024)\n",
-                results["fast/1000000"].peakMegabytes);
-  }
-  if (have("recipe-log/1000000") && have("recipe-submit/1000000")) {
-    const Measurement& log = results["recipe-log/1000000"];
-    const Measurement& submit = results["recipe-submit/1000000"];
-    std::printf(
-        "the recipe at submit / in log order at 1,000,000 jobs: %.2fx the time "
-        "(target <= 1.5), %.2fx the peak memory (target <= 1.5)\n",
-        submit.seconds / log.seconds, submit.peakMegabytes / log.peakMegabytes);
-  }
+  for (const Figure& figure : kFigures) {
+    const bool hasTarget = figure.bound != Bound::none;
+    const char* failed = nullptr;
+    bool measured = true;
+    for (const char* name : {figure.run, figure.baseline}) {
+      if (name == nullptr) continue;
+      if (failures.count(name) > 0) failed = name;
+      if (results.count(name) == 0) measured = false;
+    }
+    if (failed != nullptr || !measured) {
+      if (failed != nullptr) {
+        std::printf("%s: not measured, %s failed\n", figure.label, failed);
+      }
+      if (hasTarget) ++notMeasured;
+      continue;
+    }
+    double value = results[figure.run].*figure.quantity;
+    if (figure.baseline != nullptr) value /= results[figure.baseline].*figure.quantity;
+    std::printf("%s: %.*f%s", figure.label, figure.decimals, value, figure.unit);
+    if (hasTarget) {
+      const bool good = meetsTarget(figure, value);
+      ++(good ? met : missed);
+      std::printf(" (target %s %g): %s", boundSign(figure.bound), figure.target,
+                  good ? "met" : "missed");
+    }
+    std::printf("\n");
+  }
+  for (const auto& failure : failures) {
+    std::printf("failed: %s (%s)\n", failure.first.c_str(), failure.second.c_str());
+  }
+  if (met + missed > 0 || !failures.empty()) {
+    std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+  }
+  return missed == 0 && failures.empty();
+}
+
+// Takes a flag of this program out of the arguments, which leaves the rest to the benchmark
+// library; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -206,12 +335,11 @@
       std::string target = disk ? diskOut : out;
       registerRun((disk ? "disk/" : "fast/") + std::to_string(jobs), [jobs, target] {
         std::string log = generatedLog(jobs);
-        Measurement best;
+        std::vector<Measurement> runs;
         for (int run = 0; run < 3; ++run) {
-          Measurement m = inChild([&] { return fastTallis(log, target); }, target);
-          if (run == 0 || m.seconds < best.seconds) best = m;
+          runs.push_back(inChild([&] { return fastTallis(log, target); }, target));
         }
-        return best;
+        return bestOf(runs);
       });
     }
   }
@@ -219,16 +347,15 @@
   // machine weighs on both alike; the benchmark's own figure is the submit run's.
   registerRun("recipe-submit/1000000", [out] {
     std::string log = generatedLog(1000000);
-    Measurement best[2];
+    std::vector<Measurement> runs[2];
     for (int run = 0; run < 5; ++run) {
       for (int setting = 0; setting < 2; ++setting) {
         const char* asOf = setting == 0 ? "log" : "submit";
-        Measurement m = inChild([&] { return recipeTallis(log, out, asOf); }, out);
-        if (run == 0 || m.seconds < best[setting].seconds) best[setting] = m;
+        runs[setting].push_back(inChild([&] { return recipeTallis(log, out, asOf); }, out));
       }
     }
-    results["recipe-log/1000000"] = best[0];
-    return best[1];
+    keepResult("recipe-log/1000000", bestOf(runs[0]));
+    return bestOf(runs[1]);
   });
   registerRun("plain/100000", [out] {
     std::string log = generatedLog(100000);
@@ -250,10 +377,11 @@
                 [kth, out] { return inChild([&] { return plainTallis(kth, out); }, out); });
   }
 
+  const bool checkTargets = takeFlag(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatios();
+  const bool allGood = printFigures();
   unlink(out.c_str());
-  return 0;
-}
+  return checkTargets && !allGood ? 1 : 0;
+}
